The poll cycle tests for armed recording look at how many lines a record file has, and only one of them looks at a value, the last. A lost, doubled or swapped sample that keeps the line count could go unnoticed. Please have these tests state which levels each record file holds, in order. Please also cover how recording behaves when the function or variant changes, when a tick logs a picture error, when the device is lost and comes back, when recording is disarmed, and when it was never armed. These files are the user's measurements, so their content matters.

Three tests read a record file back, and all three do it with the same few lines: take `RecordFiles()`, require one entry, open it, count the newlines. `ArmedRecordingHandsSamplesOverEveryTick` expects 3, `ASampleOvertakingTheArmingConfirmationStaysInTheRecordFile` expects 2, and `SamplesSinceTheLastTickAreWrittenWhenTheDeviceIsLost` expects 3 plus the ending "; 70,2\r\n". Only that last check says anything about a level.

The weakness shows with an example. The first of those tests feeds levels 700, 701 and 702 over two ticks. If a hand-over bug wrote the second sample twice and dropped the third, the file would still contain three newlines and the test would pass. In the device-loss test, a repeated 702 in place of 701 would also pass, because the count stays 3 and the last line is still right.

So I want the comparison to name the levels. The most readable form is one string per file: the stream word from the file name, then every level in line order, such as "LP 70,3 70,1 70,2". With the doubled sample from the example, the result would be "LP 70,3 70,1 70,1", which differs from the expected string, and the failure message shows both. A vector of such strings also covers the number of files, so the separate size check is no longer needed.

This needs a reader shared by all the recording tests. `PollCycle` is only an alias of `WindowFixture` at present, so I turn it into a small class derived from that fixture and put `RecordedLevels` there. The fixture header serves other tests too, and nothing outside this file needs the reader, so keeping it local is the smaller step. The existing `TEST_F(PollCycle, ...)` lines stay valid, because the name still denotes a fixture with the same members.

The reader must not be weaker than the checks it replaces. It splits the text at "\r\n" and requires the last piece to be empty, so an unfinished final line fails. It takes what follows the last "; " of each line, without trimming, so the old check for "; 70,2\r\n" is still made through the entry's last level. It also requires the name to begin with "NoiseData_" and takes the second part of the name as the stream word, which together preserve the old check for "NoiseData_LP_".

One detail concerns the fed values. The only evidence here for the number format is that 702 becomes "70,2". Level 700 would raise the question of whether a trailing zero is written, and that is not what these tests are about. I therefore feed 703 where 700 stands today. The sequence 703, 701, 702 has the further advantage that it is not ascending, so a file whose lines were sorted or swapped cannot match by accident.

The hand-over test can also become more exact about timing. Its name says that samples go over on every tick, but it reads the file only after the second one. Reading after the first tick as well, with "LP 70,3 70,1" expected there, means that a recorder which postponed everything to the second tick would fail. The check that `LocalSlowCount()` is 3 stays where it is.

With such a reader, the events that split a recording become cheap to describe. A function change is the clearest: one Lp sample, then a status with function 2 and the answer "leqs 655 0", must give an LP file and a LEQ file. Going back to function 1 must open a further LP file and not append to the first. The reader sorts by file name, so "LEQ 65,5" comes before "LP 70,3" in the expected list although it is recorded later, and a comment has to say so.

A variant change deserves its own case, because the stream word does not change and only a new file name separates the two series. I move the clock on by one second before each later sample, as the arming-confirmation test already does, so that a newly opened file gets its own name. The same status is then sent a second time, and the next sample must join the open file. The expected result is "LP 70,3" and "LP 70,1 70,2", which pins both the split and the absence of a second split.

Loss and return is the next gap. After the device falls silent for six further ticks and goes through start-up again, recording should stay off until it is armed anew. The case feeds 701 while unarmed, expects the files to be unchanged, then arms and feeds 702. The result must be two files, "LP 70,3" and "LP 70,2". If the old series were continued, or the unarmed sample were written, one of the entries would differ.

Disarming gets two cases. `DisableRecording` called between ticks should still write the sample that arrived since the last tick, because the session hands off what is waiting before it closes its books. The other case uses the record key, which arms when recording is off and disarms when it is on. Pressing it three times around three samples should leave the middle one out. `ArmingDuringStartUpKeepsTheFastValuesOn` already presses the key with two calls, so a helper `PressRecordKey` serves both tests, and that test can then also confirm that a sample after start-up is recorded.

Two more cases guard the edges. A sample read while nothing is armed must appear on the display but leave no record file, and arming afterwards must not pull it in. A battery value without a picture must log one invalid-picture error and still let the sample of the same tick reach the file, since a display failure should not cost a measurement. The status "gds 1120C" keeps function 1 and variant 1, so I expect one file with both samples.

I leave some behaviour out on purpose. I do not state what a range change does to an open series, how an error reading is written, or what the power key does with samples that are still waiting. Those answers do not follow from the checks in these tests, and an expectation based on a guess would be worse than no expectation.

The remaining changes are small. The new type is a vector of strings, so `<vector>` joins the includes, and the comment at the top of the file mentions the two new helpers. Comparisons with two or more expected files need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the comma between the strings. Commas inside a string such as "LP 70,3" cause no such trouble. Program behaviour is untouched, since only test code changes.

@@ -5,7 +5,8 @@
  * and StartDevice bring the window past the serial-number gate and through the whole start-up.
  * Shared state in ps, the started, completed and lost counters, and the fake clock carry results
  * between calls. In a status answer such as "gds 11203", the digits after the space are function,
- * variant, range code and a two-digit battery value.
+ * variant, range code and a two-digit battery value. RecordedLevels reads the record files back, one
+ * entry per file with its levels in order, and PressRecordKey works the record key once.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -23,7 +25,41 @@
 // matching entries.
 const QString kTickError = QStringLiteral(": frmKestroRecord.Timer1.Error: ");
 
-using PollCycle = WindowFixture;
+// One entry per record file: the stream's word from the file name, then the level of every line in
+// the order of the lines, such as "LP 70,3 70,1".
+using LevelsByFile = std::vector<std::string>;
+
+class PollCycle : public WindowFixture {
+protected:
+    // One press and release of the record key: arms when off, disarms when armed.
+    void PressRecordKey() {
+        w->cmdRecord_MouseDown();
+        w->cmdRecord_MouseUp();
+    }
+
+    // What the record files hold at this moment, sorted by file name: LEQ before LP, and files of
+    // one stream in the order of their start.
+    LevelsByFile RecordedLevels() {
+        QStringList files = RecordFiles();
+        files.sort();
+        LevelsByFile levels;
+        for (const QString& name : files) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("NoiseData_"))) << name.toStdString();
+            QFile f(recordDir() + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+            // Every line is terminated, so nothing follows the last line end.
+            EXPECT_TRUE(lines.takeLast().isEmpty()) << "unfinished line in " << name.toStdString();
+            std::string entry = name.section(QLatin1Char('_'), 1, 1).toStdString();
+            // The level is the last field. A line without the separator is taken whole, which no
+            // expected entry matches.
+            for (const QString& line : lines)
+                entry += ' ' + line.section(QStringLiteral("; "), -1).toStdString();
+            levels.push_back(entry);
+        }
+        return levels;
+    }
+};
 
 // Trace: the first tick asks for the serial number; once it is answered, the same tick sends
 // "gds". Each later status answer then adds one start-up step, and the final step sends the
@@ -58,8 +94,7 @@
 
 TEST_F(PollCycle, ArmingDuringStartUpKeepsTheFastValuesOn) {
     PassGate();
-    w->cmdRecord_MouseDown();  // the key is usable from the gate on
-    w->cmdRecord_MouseUp();
+    PressRecordKey();  // the key is usable from the gate on
     // Steps 2 to 5 use up the four ticks from "smm 1" to "ldk 3", so the following tick is the one
     // that sends the function.
     for (int step = 2; step <= 5; ++step) {
@@ -69,6 +104,9 @@
     Feed("gds 11203\r");
     EXPECT_EQ(Tick(), Cmds({"gds", "awm 1", "swm 1"})) << "an 'awm 0' here would silence the armed fast stream";
     EXPECT_EQ(ps.RecordState, 1);
+    Feed("lp 703 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3"}) << "the early arming records as any other";
 }
 
 // Function digit 0 means initialisation, so the final step sends neither awm nor swm, stops at
@@ -181,6 +219,27 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(w->PanelText(2), QStringLiteral("LEQ"));
     EXPECT_EQ(CheckedRange(), 1);
+}
+
+// The loss ends the recording. The returned device is not armed by itself, and arming it again
+// opens a second file.
+TEST_F(PollCycle, ADeviceThatComesBackRecordsOnlyWhenArmedAgain) {
+    StartDevice();
+    w->EnableRecording();
+    Feed("lp 703 0\r");
+    Tick();
+    for (int i = 0; i < 6; ++i)
+        Tick();
+    ASSERT_FALSE(ps.KestroState.DeviceOnline);
+    StartDevice();
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3"}) << "not armed since the loss";
+    clock.AdvanceMs(1000);  // a new file gets a name of its own
+    w->EnableRecording();
+    Feed("lp 702 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LP 70,3", "LP 70,2"}));
 }
 
 TEST_F(PollCycle, FunctionChangesSelectWithoutCommandsAndRestartTheSeries) {
@@ -235,6 +294,44 @@
     }
 }
 
+TEST_F(PollCycle, AFunctionChangeWhileArmedStartsAFileOfTheNewFunction) {
+    StartDevice();
+    w->EnableRecording();
+    Feed("lp 703 0\r");
+    Tick();
+    clock.AdvanceMs(1000);
+    Feed("gds 21203\r");
+    Feed("leqs 655 0\r");
+    Tick();
+    // Sorted by name, so the LEQ file comes first although it was started later.
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LEQ 65,5", "LP 70,3"}));
+    // Back in the first function, the sample goes into a third file, not into the first one.
+    clock.AdvanceMs(1000);
+    Feed("gds 11203\r");
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LEQ 65,5", "LP 70,3", "LP 70,1"}));
+}
+
+// Both series are LP, so only the file names keep them apart. The clock is moved on before each
+// later sample, and a file opened for it would therefore show as an entry of its own.
+TEST_F(PollCycle, AVariantChangeWhileArmedStartsOneNewFile) {
+    StartDevice();
+    w->EnableRecording();
+    Feed("lp 703 0\r");
+    Tick();
+    clock.AdvanceMs(1000);
+    Feed("gds 12203\r");
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LP 70,3", "LP 70,1"}));
+    clock.AdvanceMs(1000);
+    Feed("gds 12203\r");  // the same status again changes nothing
+    Feed("lp 702 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LP 70,3", "LP 70,1 70,2"}));
+}
+
 // Range codes 6 and 7 show the AUTO legend with no option checked. Codes 2, 1, 3 and 0 check
 // options 2, 1, 3 and 4 and show brackets 2, 1, 3 and 4.
 TEST_F(PollCycle, RangeCodesSelectBracketAutoLegendAndOptionWithoutCommands) {
@@ -299,61 +396,102 @@
     EXPECT_TRUE(ps.KestroState.DeviceOnline);
 }
 
+TEST_F(PollCycle, ADisplayFailureInATickCostsNoSample) {
+    StartDevice();
+    w->EnableRecording();
+    Feed("lp 703 0\r");
+    Tick();
+    // The battery value has no picture, but function and variant stay, so the file goes on.
+    Feed("gds 1120C\r");
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(LogCount(kTickError + QString::number(kErrInvalidPicture)), 1);
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1"});
+}
+
+TEST_F(PollCycle, SamplesReadWithoutArmingAreShownButNotRecorded) {
+    StartDevice();
+    Feed("lp 703 0\r");
+    Tick();
+    EXPECT_EQ(w->Picture1->digitIndex(1), 8) << "the leading 7 of the level";
+    EXPECT_TRUE(RecordedLevels().empty());
+    w->EnableRecording();
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,1"}) << "only what came after the arming";
+}
+
 // Three samples over two ticks go into one LP record file as three lines, because each tick hands
-// its samples to the recorder.
+// its samples to the recorder. The levels do not ascend, so a changed order would show.
 TEST_F(PollCycle, ArmedRecordingHandsSamplesOverEveryTick) {
     StartDevice();
     w->EnableRecording();
-    Feed("lp 700 0\r");
-    Feed("lp 701 0\r");
-    Tick();
+    Feed("lp 703 0\r");
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1"}) << "written by the first tick";
     Feed("lp 702 0\r");
     Tick();
     EXPECT_EQ(w->recorder().LocalSlowCount(), 3);
-    const QStringList files = RecordFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile f(recordDir() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(files[0].startsWith(QStringLiteral("NoiseData_LP_")));
-    EXPECT_EQ(f.readAll().count('\n'), 3);
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1 70,2"});
 }
 
 TEST_F(PollCycle, ASampleOvertakingTheArmingConfirmationStaysInTheRecordFile) {
     StartDevice();
     w->EnableRecording();
-    Feed("lp 700 0\r");  // measured before the meter has confirmed the arming
+    Feed("lp 703 0\r");  // measured before the meter has confirmed the arming
     Tick();
     // The clock is moved on one second, so any file opened after the arming confirmation would get
-    // a name of its own. A single file with two lines shows the early sample was kept in it.
+    // a name of its own. A single file with both levels shows the early sample was kept in it.
     clock.AdvanceMs(1000);
     Feed("awm 1\r");
     Feed("lp 701 0\r");
     Tick();
-    const QStringList files = RecordFiles();
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    QFile f(recordDir() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 2);
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1"});
 }
 
 TEST_F(PollCycle, SamplesSinceTheLastTickAreWrittenWhenTheDeviceIsLost) {
     StartDevice();
     w->EnableRecording();
-    Feed("lp 700 0\r");
+    Feed("lp 703 0\r");
     Tick();
     Feed("lp 701 0\r");
     Feed("lp 702 0\r");
     // ConnectionLost writes the two samples that came after the last tick and then empties the
-    // slow buffer. The last line "; 70,2" comes from level 702 in tenths.
+    // slow buffer. The levels are fed in tenths, so 702 is written as "70,2".
     w->ConnectionLost();  // unplugged before the next tick
-    const QStringList files = RecordFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile f(recordDir() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_EQ(text.count('\n'), 3);
-    EXPECT_TRUE(text.endsWith("; 70,2\r\n")) << text.constData();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1 70,2"});
     EXPECT_EQ(ps.SlowCount(), 0);
+}
+
+TEST_F(PollCycle, DisarmingWritesTheSamplesSinceTheLastTickAndNoneAfterIt) {
+    StartDevice();
+    w->EnableRecording();
+    Feed("lp 703 0\r");
+    Tick();
+    Feed("lp 701 0\r");
+    w->DisableRecording();  // disarmed before the next tick
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1"});
+    Feed("lp 702 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3 70,1"}) << "nothing follows the disarming";
+}
+
+// The key arms, disarms and arms again. The sample between the two series belongs to neither.
+TEST_F(PollCycle, EachArmingWithTheRecordKeyStartsAFileOfItsOwn) {
+    StartDevice();
+    PressRecordKey();
+    Feed("lp 703 0\r");
+    Tick();
+    PressRecordKey();
+    Feed("lp 701 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), LevelsByFile{"LP 70,3"});
+    clock.AdvanceMs(1000);
+    PressRecordKey();
+    Feed("lp 702 0\r");
+    Tick();
+    EXPECT_EQ(RecordedLevels(), (LevelsByFile{"LP 70,3", "LP 70,2"}));
 }
 
 }  // namespace
